The statistics file that the live view writes every second shows each open pane only as a drawn-picture count, with no pane number. During a long run a reader cannot tell which pane a count belongs to, whether its pictures reach the screen, how long it has stood still, or whether it records soundly. The file also does not say which display path its presentation figures come from, or how many of those pictures are main-stream ones. Please add these figures, so that one look at the file identifies a troubled pane. Existing lines must keep their names, order and format.

The timer callback in write_statistics_every_second walks state_.live_slots, sums frames_queued and pictures_drawn, asks render_stats() for presented and replaced counts, and writes everything to a temporary file. The only figure it writes per pane is the pane_drawn line, which holds one count for each open slot in slot order. The comment there says that long runs check that every pane still plays, and that is the job I want the file to do properly.

It does that job only partly today. Suppose slots 0, 2 and 5 are open and have drawn 750, 750 and 120 pictures. The file says panes 3 and pane_drawn 750 750 120. The third value is suspicious, but nothing says that it belongs to pane 5. If slot 0 closes, the values shift left, and a reader that compares two files position by position compares different panes.

The presentation side is weaker still. Presented and replaced are summed over panes 0 through kHighResStatsPane, so one pane whose pictures never reach the screen disappears among the others. The per-pane counts are already read inside that loop, as c, and then dropped. Keeping them costs one array and no further calls to the renderer.

I add a PaneFigures record for each open pane, holding its number, frames, drawn, presented, replaced, idle time and recording state. The callback fills a vector of these records in slot order, and a small helper, write_pane_line, prints one field of every record. All per-pane lines therefore have the same number of values in the same order, and pane_index tells which pane each column is. For the example above, pane_index reads 0 2 5 and pane_drawn still reads 750 750 120.

Reading each counter once per tick also removes a small inconsistency. At present pictures_drawn is loaded once for the drawn total and again when pane_drawn is printed, so a picture drawn in between can make the per-pane values exceed the total. With the records, drawn and frames are exactly the sums of their per-pane values. The presented total and the per-pane presented values likewise come from one reading of pane_counts.

A count alone cannot show a stall to someone who reads the file once. I therefore keep a PaneProgress per pane between ticks, with the last drawn count and the time at which it last changed. If pane 5 has stood at 120 since the tick with time_ms 600000, the file at 604000 gives it an idle time of 4000. The present file would show the same 120 in both and leave the reader to store and compare the earlier copy.

I measure idleness by the drawn count and not by the presented count. The renderer port says that the GPU path counts main-stream pictures under kHighResStatsPane instead of the pane's own number, so a pane playing its main stream in the full view would look stuck by its own presented count. For the same reason I write the counts of kHighResStatsPane as high_res_presented and high_res_replaced. Without them the per-pane presented values would fall short of the total with no explanation.

The progress has to live somewhere between ticks. The callback is the only code that needs it, so I capture the array in the lambda and make the lambda mutable. A class member would spread a private detail of the statistics file into the class declaration. It also fits the existing rule that calling the function again replaces the timer: a new timer gets a new array, and the idle times start from zero.

Some edge cases follow from this. A pane seen for the first time has an idle time of 0, and an empty slot resets its progress, so a later stream in the same pane does not inherit an old stall. A pane closed and reopened between two ticks with an equal drawn count would keep its idle time, which is harmless because the next drawn picture clears it. The resolution is one tick, so idle times move in steps of about a second.

The clock has to be read before the slots are walked, so now_ms moves to the start of the callback. That makes time_ms the moment at which the counters are taken and not the moment just after fopen, a tiny difference in the more accurate direction. It also means that the progress is updated on a tick whose file cannot be opened, so a skipped write does not distort the idle time in the next file.

For the recording state I use only what the live view already holds. LiveRecordings::recording returns null for a pane that does not record, and fault_shown_ is declared as the mark that a fault episode was reported. The value is 0 for a pane that only plays, 1 for one that records and 2 for one that records with a reported fault. I look at the mark only when a recording exists, because it probably can outlast a recording that ended in a fault. Without a recording disk recordings_ is null and every value is 0.

The presentation figures come from whichever renderer render_stats() returns, and each renderer keeps its own counts. After a display-mode switch the presented total can therefore drop, and the present file gives no hint why. A gpu_path line with 1 or 0 settles that. I prefer a number to a word because the values in this file are all numeric today. When there is no renderer, gpu_path is 0 and the presented and replaced values are 0.

Compatibility decides where the new lines go. The class describes this file as something that benchmarks read from outside the process, so I leave every present line where it is, from time_ms to latency, and put the new lines after the histogram. A reader that takes the first match of a key still finds the old one. The helper begins each line with the newline, as the present code does for pane_drawn and latency, so with no open panes the old part of the file stays the same down to the bare pane_drawn key.

A test should open panes with a gap between their numbers, let the timer fire, and check that pane_index names them and that each per-pane line has as many values as panes says. It should check that the pane_frames and pane_drawn values add up to frames and drawn. It should also hold one pane's drawn count still for several ticks and see its idle time grow while a playing pane's stays at 0, then close and reopen that pane and see it start from 0. The order of the old keys is worth pinning down as well.

@@ -4,17 +4,67 @@
  * first, then the panes on the pipelines' environment, and wires recording and open-failure
  * callbacks. install() hands the shell lambdas that create, rebuild, re-target and switch
  * renderers, with state_.display_gdi choosing which path draws. Zoom state lives here and is
- * pushed to both paths, and an optional timer writes running totals to a file every second.
+ * pushed to both paths, and an optional timer writes running totals and the figures of each open
+ * pane to a file every second.
  */
 #include "gui/live_view.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "view/panes.h"
 
 namespace orvel::gui {
+
+namespace {
+
+// Recording states in the statistics file; a pane that only plays has 0.
+constexpr uint64_t kPaneRecords = 1;
+constexpr uint64_t kPaneRecordFault = 2;
+
+// The figures of one open pane in the statistics file. All of one type, so that one function
+// writes any of them as a line.
+struct PaneFigures {
+    uint64_t pane = 0;
+    uint64_t frames = 0;     // frames its pipeline took
+    uint64_t drawn = 0;      // pictures its pipeline drew
+    uint64_t presented = 0;  // pictures that reached the screen
+    uint64_t replaced = 0;   // pictures overwritten before they were shown
+    uint64_t idle_ms = 0;    // time since the drawn count last changed
+    uint64_t recording = 0;  // 0, kPaneRecords or kPaneRecordFault
+};
+
+// What is remembered of a pane from one statistics tick to the next.
+struct PaneProgress {
+    bool open = false;
+    uint64_t drawn = 0;
+    int64_t changed_at_ms = 0;
+};
+
+// Takes the pane's drawn count of this tick and returns how long it has stood still. A pane seen
+// for the first time starts at 0.
+uint64_t idle_time_ms(PaneProgress& progress, uint64_t drawn, int64_t now_ms) {
+    if (!progress.open || progress.drawn != drawn) {
+        progress.open = true;
+        progress.drawn = drawn;
+        progress.changed_at_ms = now_ms;
+    }
+    return static_cast<uint64_t>(now_ms - progress.changed_at_ms);
+}
+
+// Begins a new line with the key and writes one figure of every open pane after it.
+void write_pane_line(std::FILE* f, const char* key, const std::vector<PaneFigures>& open_panes,
+                     uint64_t PaneFigures::*figure) {
+    std::fprintf(f, "\n%s", key);
+    for (const PaneFigures& figures : open_panes)
+        std::fprintf(f, " %llu", static_cast<unsigned long long>(figures.*figure));
+}
+
+}  // namespace
 
 // Pipelines must exist before the panes, because the panes take pipelines_->env(), which needs the
 // UI poster set beforehand.
@@ -311,18 +361,41 @@
 
 namespace orvel::gui {
 
-// Calling this again replaces the earlier timer. The lambda keeps its own copy of path.
+// Calling this again replaces the earlier timer and starts the idle times afresh. The lambda keeps
+// its own copy of path and, between ticks, the progress of every pane.
 void LiveView::write_statistics_every_second(const std::string& path) {
     statistics_timer_ = std::make_unique<QTimer>();
-    QObject::connect(statistics_timer_.get(), &QTimer::timeout, [this, path] {
+    std::array<PaneProgress, view::kMaxPanes> progress{};
+    QObject::connect(statistics_timer_.get(), &QTimer::timeout, [this, path, progress]() mutable {
+        const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count();
         uint64_t frames = 0, drawn = 0, presented = 0, replaced = 0;
         int panes = 0;
-        for (const auto& slot : state_.live_slots) {
-            if (!slot) continue;
+        // Each counter is read once per tick, so the totals and the per-pane lines agree.
+        std::vector<PaneFigures> open_panes;
+        for (int pane = 0; pane < view::kMaxPanes; ++pane) {
+            const auto p = static_cast<std::size_t>(pane);
+            const auto& slot = state_.live_slots[p];
+            if (!slot) {
+                progress[p] = PaneProgress{};
+                continue;
+            }
+            PaneFigures figures;
+            figures.pane = static_cast<uint64_t>(pane);
+            figures.frames = slot->frames_queued.load();
+            figures.drawn = slot->pictures_drawn.load();
+            figures.idle_ms = idle_time_ms(progress[p], figures.drawn, now_ms);
+            // The fault mark counts only while the pane has a recording.
+            if (recordings_ && recordings_->recording(pane) != nullptr)
+                figures.recording = fault_shown_[p] ? kPaneRecordFault : kPaneRecords;
             ++panes;
-            frames += slot->frames_queued.load();
-            drawn += slot->pictures_drawn.load();
+            frames += figures.frames;
+            drawn += figures.drawn;
+            open_panes.push_back(figures);
         }
+        // The renderer's counts by pane number; all zero without a renderer.
+        std::array<view::PaneFrameCounts, view::kHighResStatsPane + 1> counts{};
         view::RenderStats* stats = render_stats();
         view::LatencyHistogram latency;
         if (stats != nullptr) {
@@ -332,6 +405,12 @@
                 const view::PaneFrameCounts c = stats->pane_counts(pane);
                 presented += c.presented;
                 replaced += c.replaced;
+                counts[static_cast<std::size_t>(pane)] = c;
+            }
+            for (PaneFigures& figures : open_panes) {
+                const view::PaneFrameCounts& c = counts[static_cast<std::size_t>(figures.pane)];
+                figures.presented = c.presented;
+                figures.replaced = c.replaced;
             }
             latency = stats->latency();
         }
@@ -340,9 +419,6 @@
         std::FILE* f = std::fopen(temporary.c_str(), "w");
         // When the file cannot be opened this tick is skipped, and the next second tries again.
         if (f == nullptr) return;
-        const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
         std::fprintf(f,
                      "time_ms %lld\npanes %d\nframes %llu\ndrawn %llu\npresented %llu\n"
                      "replaced %llu\nlatency_bucket_us %d",
@@ -351,16 +427,26 @@
                      static_cast<unsigned long long>(presented),
                      static_cast<unsigned long long>(replaced), view::kLatencyBucketUs);
         // Per open pane, in pane order: long runs check that every pane still plays.
-        std::fprintf(f, "\npane_drawn");
         // Only open slots are written, in slot order, so the number of values equals the panes
         // line.
-        for (const auto& slot : state_.live_slots)
-            if (slot)
-                std::fprintf(f, " %llu",
-                             static_cast<unsigned long long>(slot->pictures_drawn.load()));
+        write_pane_line(f, "pane_drawn", open_panes, &PaneFigures::drawn);
         std::fprintf(f, "\nlatency");
         for (uint64_t count : latency.counts)
             std::fprintf(f, " %llu", static_cast<unsigned long long>(count));
+        // The lines below follow the older ones, so a reader of those finds them where they were.
+        // gpu_path tells whose presentation figures these are: each path keeps its own counts.
+        const bool gpu_path = stats != nullptr && stats == gpu_.get();
+        const view::PaneFrameCounts& high_res = counts[view::kHighResStatsPane];
+        std::fprintf(f, "\ngpu_path %d\nhigh_res_presented %llu\nhigh_res_replaced %llu",
+                     gpu_path ? 1 : 0, static_cast<unsigned long long>(high_res.presented),
+                     static_cast<unsigned long long>(high_res.replaced));
+        // The same panes in the same order as pane_drawn; pane_index names them.
+        write_pane_line(f, "pane_index", open_panes, &PaneFigures::pane);
+        write_pane_line(f, "pane_frames", open_panes, &PaneFigures::frames);
+        write_pane_line(f, "pane_presented", open_panes, &PaneFigures::presented);
+        write_pane_line(f, "pane_replaced", open_panes, &PaneFigures::replaced);
+        write_pane_line(f, "pane_idle_ms", open_panes, &PaneFigures::idle_ms);
+        write_pane_line(f, "pane_recording", open_panes, &PaneFigures::recording);
         std::fprintf(f, "\n");
         std::fclose(f);
         // The rename replaces the previous file in one step.
